The code that builds the two ramping limit rows of a gate decides everything that differs between the upward and the downward row through conditionals spread over one loop body. The sense, the sign of the right side, and the direction and sign of the penalty column can therefore only be checked by working through the loop once per direction. Please restructure this part so that the differences between the two rows can be read in one place, and building a row is separate from softening it with a penalty. The generated rows, columns, coefficients, costs and their order must stay as they are.

The limit part of TARQ_gate_ramping_rows runs a loop over a boolean named rising, and that boolean is tested six times inside the body. It picks the limit series, the direction index of the row, the sense, the sign of the right side, the direction index of the penalty column and the coefficient of that column. Each choice is correct, but no single place in the code of the loop states what an upward row is. To verify one direction, I have to evaluate six conditionals in my head and then do the same for the other direction.

The penalty is where this hurts most. The row for rising flow has direction index kLpUp, but its penalty column has kLpDown, and the downward row has it the other way round. A comment above the loop says so, while the expression it explains stands near the end of the body. Anyone who tidies that expression to match the row's direction gets a program that still compiles and solves, but whose penalty columns carry swapped index tuples. I want the crossed pair to stand right beside the row's own direction.

The two rows are mirror images. The upward one says that up minus down is at most the allowed change, and the downward one says that it is at least minus the allowed change. One sign captures this: the right side is the sign times the allowed change, and the penalty enters with the opposite sign. So I describe a direction by its two direction indices, its sense, its sign and its optional limit per hour, in a small struct called RampLimit. The function fills a table of two such entries, and the loop goes over the table.

With the differences held as data, the rest of the body splits naturally. limit_row adds the row, sets its sense and right side and enters the up and down columns. soften_row adds the penalty column with its cost and bounds and enters it in the row. The loop keeps the decisions: whether a limit is given, how large the allowed change is, and whether gate_ramp_penalty_flag asks for a penalty at all.

I considered writing the two directions out one after the other without a loop. That would remove the conditionals, but it would repeat the row building and the flag test, and the two copies could drift apart. add_penalty_pair of the builder does not fit either, because it puts both penalty columns into a single row, while here each penalty belongs to a different row. I also leave the limit series out of the helpers: the table reads them through gate_value with the same series and flags as now, so the helpers need not know the gate.

Take an upward limit of 20 per hour, a previous step of half an hour and a scale factor of 1. The present lines compute an allowed change of 10 and build an 'L' row with right side 10, the up column at 1 and the down column at -1. With the penalty flag on, the penalty column of direction 0 enters at -1. In the new lines the upward entry has sign 1.0, so the right side is 1.0 times 10 and the penalty coefficient is -1.0, again on direction 0.

For a downward limit of 8 under the same conditions the allowed change is 4. Today this gives a 'G' row with right side -4 and the penalty column of direction 1 at 1. The new entry has sign -1.0, which gives -4 and 1 again. Multiplying by 1.0 or -1.0 is exact in floating point, so the right sides do not move by a rounding error. I also keep the order of the factors in the allowed change, limit times hours times scale factor, for the same reason.

The order of creation matters too, because new rows and columns are numbered as they are added. The table lists upward first, and for each entry the row is added before its penalty column, exactly as the loop does now. Both limits are now read before the first limit row is built, which should make no difference, since gate_value only reads series. A direction without a limit is still skipped on its own, so a gate with only a downward limit still gets that row. The signature stays the same, so the gate builder and the benchmark that call the function are unaffected.

A test should pin both directions at once, with unequal limits such as 20 and 8, so that a mix-up of the entries shows. It should check the sense, the right side and the penalty coefficient by direction index, and also cover the flag at 0, where both rows exist without penalty columns, and a gate that has a limit in one direction only.

@@ -3,7 +3,8 @@
  * steps. One equality splits the change into an upward and a downward column, and up to two limit
  * rows then bound the difference of those columns, so the limits never touch the discharge columns
  * themselves. The equality picks up the discharge and bypass columns by query, which means the
- * columns of both steps must exist before these rows are made.
+ * columns of both steps must exist before these rows are made. The two limit rows mirror each
+ * other; one table holds all that differs between them.
  */
 #include "objects/gate/gate_ramping_rows.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kRampingOff = -1;
+
+// What sets the limit row of one direction apart from that of the other.
+struct RampLimit {
+  int row_direction;
+  int penalty_direction;
+  char sense;
+  double sign;  // of the allowed change on the right side; the penalty enters with the opposite sign
+  std::optional<double> per_hour;  // nothing when no limit is given
+};
 
 // The change of flow from step t-1 to t as up minus down.
 void amount_row(LpBuilder& lp, const tarq_gate& gate, int g, int t, int s, int up, int down) {
@@ -40,6 +50,23 @@
   lp.add_to_rhs(row, gate_discharge(gate, t - 1, s) - gate_discharge(gate, t, s));
 }
 
+// The row that bounds up - down by the allowed change in one direction.
+int limit_row(LpBuilder& lp, const RampLimit& limit, int g, int t, int s, int up, int down, double allowed) {
+  const int row = lp.add(lp_row::kGateDischargeRamping, t, s, g, limit.row_direction);
+  lp.set_sense(row, limit.sense);
+  lp.set_rhs(row, limit.sign * allowed);
+  lp.add_element(row, up, 1.0);
+  lp.add_element(row, down, -1.0);
+  return row;
+}
+
+// Lets a limit row be exceeded at a cost.
+void soften_row(LpBuilder& lp, const RampLimit& limit, int row, int g, int t, int s, double cost) {
+  const int penalty = lp.add(lp_col::kGateRampingPenalty, t, s, g, limit.penalty_direction);
+  lp.set_column(penalty, cost, kLpInfinity, 0.0);
+  lp.add_element(row, penalty, -limit.sign);
+}
+
 }  // namespace
 
 void TARQ_gate_ramping_rows(tarq_sys& system, const ObjectRecord* gate_record, int t, int s) {
@@ -57,24 +84,19 @@
   const double cost =
       gate_value(gate.ramp_penalty_cost, gate.ramp_penalty_cost_flag, t, s).value_or(settings.gate_ramp_penalty_cost);
   const double hours = lp.step_hours(t - 1);
-  // The upward row takes the penalty of direction 0, the downward row the
-  // one of direction 1.
-  for (const bool rising : {true, false}) {
-    const std::optional<double> limit = rising ? gate_value(gate.ramping_up, gate.ramping_up_flag, t, s)
-                                               : gate_value(gate.ramping_down, gate.ramping_down_flag, t, s);
+  // The directions are crossed on purpose: the upward row takes the penalty of direction 0, the
+  // downward row the one of direction 1.
+  const RampLimit limits[] = {
+      {kLpUp, kLpDown, 'L', 1.0, gate_value(gate.ramping_up, gate.ramping_up_flag, t, s)},
+      {kLpDown, kLpUp, 'G', -1.0, gate_value(gate.ramping_down, gate.ramping_down_flag, t, s)},
+  };
+  for (const RampLimit& limit : limits) {
     // A direction without a limit loses only its own row; the other direction can still be
     // bounded.
-    if (!limit) continue;
+    if (!limit.per_hour) continue;
     // A limit of 20 per hour over a half-hour step with scale factor 1 allows a change of 10.
-    const double allowed = *limit * hours * settings.ramp_scale_factor;
-    const int row = lp.add(lp_row::kGateDischargeRamping, t, s, g, rising ? kLpUp : kLpDown);
-    lp.set_sense(row, rising ? 'L' : 'G');
-    lp.set_rhs(row, rising ? allowed : -allowed);
-    lp.add_element(row, up, 1.0);
-    lp.add_element(row, down, -1.0);
-    if (settings.gate_ramp_penalty_flag == 0) continue;
-    const int penalty = lp.add(lp_col::kGateRampingPenalty, t, s, g, rising ? kLpDown : kLpUp);
-    lp.set_column(penalty, cost, kLpInfinity, 0.0);
-    lp.add_element(row, penalty, rising ? -1.0 : 1.0);
+    const double allowed = *limit.per_hour * hours * settings.ramp_scale_factor;
+    const int row = limit_row(lp, limit, g, t, s, up, down, allowed);
+    if (settings.gate_ramp_penalty_flag != 0) soften_row(lp, limit, row, g, t, s, cost);
   }
 }
